In the commutation window's control table, the single-line fields and the buttons that open a calculator repeat values that never differ between them: the control kind, the empty caption or tip, the field height, and the top and height of that button row. Changing one of those values means finding and editing several rows, and a missed row puts a control out of line. State the shared values once for each of these two groups. Positions, sizes, texts and tab order must stay exactly as they are.

The control table spells out every `ControlSpec` in full. The five `K::Field` rows each carry a `nullptr` caption and a height of 375, and the six buttons from `nav::cmdCommutation` to `nav::cmdPension` each carry two `nullptr`s, a top of 240 and a height of 195. None of these values says anything about the particular control. They describe what a field or a calculator button looks like on this window, and the table repeats them row by row.

The cost shows up when a shared value has to move. Making the fields taller means changing 375 in five rows, and lowering the calculator buttons means changing 240 in six. The compiler accepts a row that was forgotten, because any int is a valid top or height. The repetition also pushes every field row past the line width, so its height lands on a second line and the numbers are harder to compare.

I will add two small `constexpr` functions next to the `K` alias. `field()` takes the name, tool tip, left, top and width, and supplies the kind, the missing caption and the height. `navButton()` takes the name, left and width, and supplies the rest. A named height constant would be a smaller step, but each row would still repeat the kind and the `nullptr`s. Default values inside `ControlSpec` would not fit, since that struct is shared by every window and these numbers belong to this one. I also leave `top` as an argument of `field()`, because the input fields sit at 960 and the result fields at 2040, and the comment at the head of the table explains the layout through that second number.

Two examples show that the data does not change. The row for `txtCommWeeks` now holds `K::Field`, the name, `nullptr`, its tip, and 2160, 960, 1215, 375. With the new function it is written with 2160, 960 and 1215, and `field()` adds the kind, the `nullptr` and 375, so the resulting `ControlSpec` is identical. The row for `nav::cmdPension` now holds 6480, 240, 1095, 195. It becomes a call with 6480 and 1095, and `navButton()` fills in 240 and 195 along with the two `nullptr`s.

Close is the exception to watch. `nav::cmdQuit` is also a `K::NavButton`, but it has a top of 120 and a height of 375, so it must not go through `navButton()`. Its row stays in braces, and the comment on the function says why. The label rows just above the fields also stay as they are: each fits on one line, and their repetition is not what this task is about. The tips have to be carried over character for character, including the spelling "amoount" and the trailing space after "commutation amount", because this is a restructuring and not a change of wording.

The order of the rows matters as much as their contents, since table order is tab order. Each call therefore stands exactly where its row stands today, with the two result fields last. `ControlName` can be copied in a constant expression, so passing it by value keeps `kControls` `constexpr`. The comment at the top says that each row gives the kind, the control, its caption, its tip and four numbers. That stops being true for the rows built by a call, so it has to say which rows are shortened.

No behaviour changes, so existing tests of this window should pass untouched. If a test is wanted, it should go through `layout.controls` and pin the kind and all four numbers of the five fields, the six calculator buttons and Close, together with their order. Close is the most useful of these to pin, because it is the row someone might later move into `navButton()` by mistake.

@@ -1,7 +1,8 @@
 /*
  * Describes the commutation window as a table of control specs plus a window layout that names
- * Calculate as well. Each row gives the kind, the control, its caption, its tip, then four
- * numbers. In each input column the label and its field share the first number (360 for Beginning
+ * Calculate as well. A row in braces gives the kind, the control, its caption, its tip, then four
+ * numbers. A field() or navButton() row leaves out the values that such rows have in
+ * common. In each input column the label and its field share the first number (360 for Beginning
  * Date), and the field's second number is larger (960 against 720), which puts the field under its
  * label.
  */
@@ -14,6 +15,17 @@
 
 using K = ControlKind;
 
+// A single-line field: no caption, and the same height for all of them.
+constexpr ControlSpec field(ControlName name, const char* toolTip, int left, int top, int width) {
+    return {K::Field, name, nullptr, toolTip, left, top, width, 375};
+}
+
+// A button that opens a calculator; these share one top and height. Close
+// sits higher and is taller, so its row is written out.
+constexpr ControlSpec navButton(ControlName name, int left, int width) {
+    return {K::NavButton, name, nullptr, nullptr, left, 240, width, 195};
+}
+
 // Inputs across the top with their labels above them, the results below,
 // the case caption under those, the command buttons to the right. Table
 // order is tab order: inputs, caption, commands, Close, navigation, results.
@@ -24,12 +36,9 @@
     {K::Label, lblComputedRate, "Computed Rate", nullptr, 360, 1800, 1575, 255},
     {K::Label, lblComputedEndDate, "Computed End Date", nullptr, 2160, 1800, 1815, 255},
     {K::CaptionLabel, lblCaseCaption, "Case Caption", nullptr, 360, 2760, 4935, 255},
-    {K::Field, txtBeginningDate, nullptr, "Enter first day payment made as m/d/yy", 360, 960, 1575,
-     375},
-    {K::Field, txtCommWeeks, nullptr, "Enter number of weeks available for commutation", 2160, 960,
-     1215, 375},
-    {K::Field, txtCommAmount, nullptr, "Enter total amoount of commutation agreed to", 3600, 960,
-     1815, 375},
+    field(txtBeginningDate, "Enter first day payment made as m/d/yy", 360, 960, 1575),
+    field(txtCommWeeks, "Enter number of weeks available for commutation", 2160, 960, 1215),
+    field(txtCommAmount, "Enter total amoount of commutation agreed to", 3600, 960, 1815),
     {K::TextBox, txtCaseCaption, nullptr, "Enter any identifying information for printed report",
      360, 3000, 4935, 1215},
     {K::Button, cmdCommCalculate, "Calculate", "Press to perform calculation", 5520, 1320, 1695,
@@ -39,16 +48,15 @@
     {K::Button, cmdCommClear, "Clear", "Clear all entries for new calculation", 8520, 1320, 615,
      735},
     {K::NavButton, nav::cmdQuit, nullptr, nullptr, 8160, 120, 975, 375},
-    {K::NavButton, nav::cmdCommutation, nullptr, nullptr, 240, 240, 1095, 195},
-    {K::NavButton, nav::cmdPresentValue, nullptr, nullptr, 1440, 240, 1215, 195},
-    {K::NavButton, nav::cmdSocialSecurity, nullptr, nullptr, 2760, 240, 1215, 195},
-    {K::NavButton, nav::CmdLumpSum, nullptr, nullptr, 4080, 240, 1095, 195},
-    {K::NavButton, nav::cmdSubrogation, nullptr, nullptr, 5280, 240, 1095, 195},
-    {K::NavButton, nav::cmdPension, nullptr, nullptr, 6480, 240, 1095, 195},
-    {K::Field, txtComputedRate, nullptr, "Calculated rate necessary to reach commutation amount ",
-     360, 2040, 1575, 375},
-    {K::Field, txtComputedEndDate, nullptr, "Calculated end date of compensation payments", 2160,
-     2040, 1575, 375},
+    navButton(nav::cmdCommutation, 240, 1095),
+    navButton(nav::cmdPresentValue, 1440, 1215),
+    navButton(nav::cmdSocialSecurity, 2760, 1215),
+    navButton(nav::CmdLumpSum, 4080, 1095),
+    navButton(nav::cmdSubrogation, 5280, 1095),
+    navButton(nav::cmdPension, 6480, 1095),
+    field(txtComputedRate, "Calculated rate necessary to reach commutation amount ", 360, 2040,
+          1575),
+    field(txtComputedEndDate, "Calculated end date of compensation payments", 2160, 2040, 1575),
 };
 
 }  // namespace
